The out-of-memory exit status test can pass for the wrong reason. It refuses every LZSS block but gives the engine no installer, and a run that cannot open its installer also ends with `ExitFailed`. If the engine stopped noticing refused memory, the test would probably stay green. Make it fail unless the refusal really took place and is the only thing wrong with the run. The test for an unreadable installer also checks nothing but the status, so it should show that the missing file is what makes the difference. The expected statuses stay as they are.

`NotEnoughMemoryIsAnError` swaps `lzssObtainBlock` for `Refuse`, calls `RunEngine(RunInstaller)` and expects `ExitFailed`. The call passes no installer path, and the path parameter of `RunEngine` defaults to an empty string. So the run has two things wrong with it at once: it gets no memory, and it has no file to read.

Both faults lead to the same number. The test just above it states that an installer that cannot be opened ends with `ExitFailed`, and that constant is 1 for any error stop. An expectation on the status alone therefore cannot separate the two causes. Suppose the engine ignored a failed reservation and went on: it would then try to open the empty path, stop there, and still return 1. Whether the engine today reserves its blocks before or after opening the file is something I would have to check, but the test should not depend on that order.

The cure is to leave only one fault in the run. I give the engine a sound installer, written into a `TempDir`, so that the refused allocator is the only obstacle left. The file has to need the decoder, because a chain of texts alone might never ask for a block if the reservation happened only at the first stream. `SoundInstaller` therefore starts with a `ScreenImage` record, whose body is an LZSS stream, and a `ShowText` record follows it. It contains no key wait and no file record, so no key script is needed and nothing is written to the current directory.

A sound file is still not quite enough, because some unrelated failure of the in-process run would also give 1. Two further checks close that gap. `Refuse` counts its calls in `refusedRequests`, and the test requires the count to be above zero, which proves that the engine asked and was turned down. Then the same file runs once more with the saved allocator back in place and must end with `ExitDone`. Between the two runs only the allocator differs, so the status must come from the refusal.

I considered comparing the message on the screen, as the table does with row 0. That would tie this test to the exact wording of the out-of-memory stop, which this file mentions nowhere, and I would be guessing at the text. Counting the requests and running a counterpart pins down the cause without any wording. I also considered refusing one block at a time, but that examines the reservation itself and belongs with the decoder's tests rather than with exit statuses.

Take concrete values. Under the present lines, an engine that handles the refusal gives `code` 1, and an engine that overlooks it but cannot open an empty path also gives 1, so both pass. Under the new lines, the correct engine gives 1 with `refusedRequests` at least 1, and then 0 for the second run. An engine that never asks for a block leaves `refusedRequests` at 0 and fails `EXPECT_GT`. An engine that reports success in spite of the refusal returns 0 and fails the first expectation.

`AnInstallerThatCannotBeReadIsAnError` has a milder form of the same weakness. It runs the sim on a path where nothing exists and checks only for `ExitFailed`, so it does not show that the absent file is the reason. Here I first assert that the path is empty and run the sim. Then I write the sound installer to that very path and run the sim again. The first run must give 1, and the second must give 0 with "the end" in row 0. The screen image is filled with blanks in attribute 7, and trailing blanks are trimmed from a row, so the text stands alone there.

The order of the two in-process runs matters a little. The refused run comes first, as it does today, so no blocks obtained by an earlier run of this test can be around when `Refuse` is in place. `RunEngine` resets the engine state and the decoder before each run, so the second run starts clean. The allocator is still restored before any result is checked, which means that a failing expectation cannot leave later tests without memory. The counter is set to zero just before the run, so repeating the test in one process does not carry an old count over.

Both tests use the same installer bytes, so the builder stands once, ahead of the fixture class. I include `<string>` and `<vector>` directly, since the file names both types. The comment at the top says that the statuses are taken through `zendrak sim`, which is not true of the memory test. I add that exception there, along with the reason why each of these two stops has a counterpart run.

No expected status changes, and the table of cases is not involved. What the tests now pin down is that each of these two error stops disappears as soon as its single cause is taken away.

@@ -2,11 +2,17 @@
 // sim`: 0 at the end of the chain, 1 for an error stop, 2 when the user
 // stopped it, 3 (the sim's own) when the key script ran out. The same
 // stops through the real stub on a terminal: stub_exit_status_test.cc.
+// Refused memory needs a hook inside the process, so that stop runs the
+// engine in-process. It and the unreadable installer are known by their
+// status alone: each has a counterpart run that lacks only the fault and
+// ends with 0.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/installer_state.h"
 #include "lzss/lzss.h"
@@ -31,6 +37,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// An installer with nothing wrong in it. The screen image is an LZSS stream, so the run needs the
+// decoder's blocks; no record waits for a key or writes a file. A test that takes away the file or
+// the memory has that as the only cause of an error stop.
+std::vector<uint8_t> SoundInstaller() {
+  PayloadWriter p;
+  p.ScreenImage(Compress(FilledImage(' ', 7)));
+  p.Text(RecordKind::ShowText, 0, 0, 7, "the end");
+  return p.Finish();
+}
 
 class ExitStatus : public testing::TestWithParam<StopCase> {};
 
@@ -144,25 +160,50 @@
                  SimOutOfKeysExit}),
     NamedBy(&StopCase::name));
 
-// Nothing is written at this path, so opening the installer itself fails; the status is the same
-// as for an error stop during a run.
+// Nothing stands at this path during the first run, so opening the installer itself fails; the
+// status is the same as for an error stop during a run.
 TEST(ExitStatus, AnInstallerThatCannotBeReadIsAnError) {
   TempDir dir;
-  SimResult r = RunSim(dir / "missing.installer");
-  EXPECT_EQ(r.exitCode, ExitFailed);
-}
+  std::string installer = dir / "setup.installer";
+  ASSERT_FALSE(FileExists(installer));
+  SimResult missing = RunSim(installer);
+  EXPECT_EQ(missing.exitCode, ExitFailed) << missing.err;
+
+  // The counterpart: the same command, with a sound file at the path.
+  WriteBytes(installer, SoundInstaller());
+  SimResult sound = RunSim(installer);
+  EXPECT_EQ(sound.exitCode, ExitDone) << sound.err;
+  ASSERT_EQ(sound.rows.size(), 25u) << sound.out;
+  EXPECT_EQ(sound.Row(0), "the end");
+}
+
+// How many requests Refuse has turned down.
+int refusedRequests = 0;
 
 // Takes the place of the LZSS block allocator and refuses a request of any size.
-void* Refuse(size_t) { return nullptr; }
+void* Refuse(size_t) {
+  ++refusedRequests;
+  return nullptr;
+}
 
 TEST(ExitStatus, NotEnoughMemoryIsAnError) {
+  // A run that cannot open its installer ends with ExitFailed too, so the file has to be sound for
+  // the status to say anything about the memory.
+  TempDir dir;
+  std::string installer = dir / "setup.installer";
+  WriteBytes(installer, SoundInstaller());
   // The hook is a global of this process, so the engine runs in-process here. The old pointer goes
   // back before the result is checked, or later tests would run without memory.
   LzssObtainBlockProc saved = lzssObtainBlock;
   lzssObtainBlock = Refuse;
-  int code = RunEngine(RunInstaller);
+  refusedRequests = 0;
+  int code = RunEngine(RunInstaller, installer.c_str());
   lzssObtainBlock = saved;
   EXPECT_EQ(code, ExitFailed);
+  EXPECT_GT(refusedRequests, 0);
+
+  // The counterpart: the same file, with the old allocator back in place.
+  EXPECT_EQ(RunEngine(RunInstaller, installer.c_str()), ExitDone);
 }
 
 }  // namespace
